The text-fit tests can pass without measuring anything. When a control is of a class that `Fits` has no branch for, the needed size stays at its default of -1 by -1, so the control counts as fitting whatever its size or text. A table row for a new kind of control would therefore look covered while checking nothing.

Such a control should fail, and the failure should name its class. `Fits` should also have test cases of its own, showing that it accepts roomy controls and rejects cramped ones for the classes it measures.

`Fits` starts from a default-constructed `QSize` called `needed` and lets a chain of `qobject_cast` branches fill it in. If no branch matches, `needed` keeps its width and height of -1. The final comparison asks whether both are at most the control's own width and height, and -1 always is. The comment above the declaration says this openly and asks whoever adds a new kind of control to write a branch for it, but nothing enforces that request.

The mistake is a plausible one. The dialog templates have an `Edit` control kind beside the statics, buttons, check boxes and group boxes, so a row for a text field could be written in the same way as any other. Take a `QLineEdit` holding "E" at 2000 by 500 pixels. Today `needed` is -1 by -1 and the result is success. Shrink the same field to 1 by 1 pixel and it is still success, so the answer says nothing about the text. With the new final branch, both sizes give a failure that reads "no measure for a QLineEdit".

I make the unknown class an explicit `else` that returns an `AssertionFailure`. Starting `needed` at some huge size would also fail, but the message would then claim that the control needs an absurd number of pixels, and the reader would go looking for a text that is too long. Falling back to the widget's `sizeHint` is worse. A line edit's hint does not follow from the text it holds, so the row would be measured against the wrong thing and could still pass. A new kind of control needs a deliberate decision about what counts as fitting, and the failure should ask for that decision.

The class name comes from `widget->metaObject()->className()`. That is the dynamic class, so a subclass declared with its own meta-object reports its own name, which is what someone adding a branch wants to know. Subclasses of the four known classes still match, because `qobject_cast` accepts derived types, and they never reach the new branch.

The stricter rule could affect the existing table if one of its rows already names a control outside the four classes. I expect none does: the present comment speaks of a new kind of control needing its own branch, which implies that the current kinds have theirs, and the texts in question are probably all labels, buttons, check boxes and group titles. This is still an inference that the table test has to confirm. If a row did fail there, it would be one that has never been measured, and the right answer would be a branch for its class. For the known classes the measurements and the final comparison stay as they are.

`Fits` also deserves cases of its own, because a check that wrongly says yes does not show up in a table where the rows are expected to pass. I build the controls directly in the test: a one-line label, a wrapped label, a check box, a push button and a group box, all with the same short sentence. Each must fit at 2000 by 500 pixels and must not fit at 20 by 5. The sizes are far from any boundary on purpose, so the outcome does not hang on the exact metrics of a font or on the style's margins.

At 20 by 5 the classes fail for different reasons, which is useful. The wrapped label asks for a width of 0, so it can fail only through the height its text takes at 20 pixels. The group box asks for a height of 0, so it fails only through its title's advance plus 16 pixels. The other three are too wide as well as too tall. Because two of the five controls are both `QLabel`, the trace carries a short description of each case instead of the class name.

The last case pins down the unknown class: a `QLineEdit` with plenty of room must fail, and the message must contain its class name. Checking the message matters because it is what tells a maintainer that a branch is missing and not that a text is too long. Both new tests use the `TextsFit` fixture, whose `SetUp` has already created a dialog, so whatever the toolkit needs before widgets can exist is in place.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -93,12 +94,12 @@
 };
 
 // Whether the text shows whole in the control: word-wrapped texts within the control's height,
-// one-line texts within its width.
+// one-line texts within its width. A control of a class without a measure here fails at any size.
 ::testing::AssertionResult Fits(QWidget* widget) {
   const QSize room = widget->size();
   const QFontMetrics metrics(widget->font());
-  // A default QSize is -1 by -1, which fits any room, so a control is measured only if a branch
-  // below knows its class. A new kind of control in the table needs its own branch.
+  // Set by the branch that knows the control's class. A new kind of control in the table needs its
+  // own branch, and its rows fail until it has one.
   QSize needed;
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     // A wrapped label takes whatever width it has, so only the height at that width counts and the
@@ -116,6 +117,9 @@
     // Only the title is measured, with 16 pixels to spare for the frame beside it; the height of 0
     // leaves the box's contents out.
     needed = QSize(metrics.horizontalAdvance(group->title()) + 16, 0);
+  } else {
+    // A default QSize is -1 by -1 and would fit any room, so the comparison below must not see it.
+    return ::testing::AssertionFailure() << "no measure for a " << widget->metaObject()->className();
   }
   if (needed.width() <= room.width() && needed.height() <= room.height()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "needs " << needed.width() << " x " << needed.height() << ", has "
@@ -167,4 +171,40 @@
   EXPECT_TRUE(Fits(ui::ItemWidgetOf(dialog, 1312)));
 }
 
+// Fits itself, on controls made here: the same text in ample room and in far too little, for each
+// way of measuring.
+TEST_F(TextsFit, MeasureTellsAmpleRoomFromTooLittle) {
+  const QString text = QStringLiteral("Several words in one control");
+  QLabel line(text);
+  QLabel wrapped(text);
+  wrapped.setWordWrap(true);
+  QCheckBox box(text);
+  QPushButton button(text);
+  QGroupBox group(text);
+  const struct {
+    const char* kind;
+    QWidget* widget;
+  } cases[] = {{"one-line label", &line},
+               {"wrapped label", &wrapped},
+               {"check box", &box},
+               {"push button", &button},
+               {"group box", &group}};
+  for (const auto& [kind, widget] : cases) {
+    SCOPED_TRACE(kind);
+    widget->resize(2000, 500);
+    EXPECT_TRUE(Fits(widget));
+    widget->resize(20, 5);
+    EXPECT_FALSE(Fits(widget));
+  }
+}
+
+// However much room it has, a control that Fits cannot measure must not pass for one that fits.
+TEST_F(TextsFit, ControlWithoutAMeasureFailsByItsClassName) {
+  QLineEdit edit(QStringLiteral("E"));
+  edit.resize(2000, 500);
+  const testing::AssertionResult result = Fits(&edit);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("QLineEdit"), std::string::npos);
+}
+
 }  // namespace
